The decode_plan tests check a file that ends inside the core or inside a main definition, but not one that ends partway through a piece record or an extra record. They also do not check what happens when the counts promise records and the file stops right after the counts or right after the core. Please cover these cases, and pin down the exact byte at which a main definition starts to count as present. A read past the given length should show up as a wrong value. The decoder itself stays as it is.

The decoder's contract in plan.h is short: data under 16 bytes gives nothing, and anything else decodes, with bytes past the end reading as zeros. That promise applies to four areas of the file, namely the core, the pieces, the extra records and the main definitions. The truncation tests by name are CoreCutShortReadsZerosPastTheEnd and MainTableCutShortReadsZeros, so two of the four areas have a test that stops mid-record. The piece table and the extra table have none, and I want to close that gap.

The extra table deserves its own test because its elements are unusual. Records are 28 bytes apart, but each element is a PartDef that reads 72 bytes, so it runs on into whatever follows. When the file ends inside the second extra record, the first element is therefore cut short as well, even though its own 28 bytes are complete. A decoder that limited only the last element would get this wrong.

The second weakness is how the end of the data is represented. In the main table test the vector is exactly as long as the pretend file, 88 + 72 + 10 = 170 bytes. If the decoder read past that, it would touch memory outside the vector, and the result would depend on what happened to be there. It could well be zero, in which case the checks would pass. I prefer to keep a longer buffer with non-zero bytes after the cut and hand the decoder only a prefix, so that an over-read produces a predictable wrong value.

decode_plan already takes a std::span of const bytes, so the prefix needs no copy. A small helper, decode_first, takes the vector and a size and passes first(size) on. Calling resize on the vector would be the obvious alternative, but it leaves the old bytes beyond the vector's end, where reading them is undefined. It would also make it awkward to try two lengths on the same data. The helper needs the span and optional headers, which I include directly instead of relying on plan.h to bring them in.

For counts without records I declare three main definitions, two extra records and two pieces, and fill everything after the counts with 0xAB. Given 16 bytes, the tables should be empty and core.first_piece should be 0. Given 88 bytes, the tables should still be empty, but the core is complete and first_piece, its last field, should be 0xABABABAB. Using the last field matters, because it shows that the core is read up to its final byte at exactly the length where the tables begin.

For the pieces I declare three and stop 24 bytes into the second, which is file length 140. The debris kind occupies bytes 22 and 23 of a record, so it survives as 0x1111, while the picture sheet at byte 24 and the pattern at byte 26 must be 0. The buffer really holds 0x11 in those places, so a decoder that ignored the span's length would return 0x11 and 0x1111 instead. The third record starts after the cut and must be absent, which gives a size of 2.

For the extra records I stop 14 bytes into the second, at file length 130. Its x at bytes 12 and 13 is the last value present, so x is 0x1234 and y is 0. The first element's points field sits at its offset 40, which is file offset 128, the same place as that x. Only two of its four bytes exist, so points must be 0x1234. If the two missing bytes were read from the buffer, the value would be 0x11111234. The children field of the first element lies wholly past the cut and must be 0.

The main table test already builds suitable data, so I extend it with two shorter lengths. With its 170 bytes it sees flags of 0x10000 in the second definition. At 161 bytes only the first byte of that definition is present, so the definition is kept with path 2 and flags 0. At 160 bytes nothing of it is present, and one definition remains. Together these two lengths fix the boundary to a single byte, which a cut 10 bytes into the record cannot do.

I keep the existing checks in that test as they are, including the decode of the exactly sized vector. That form still has value, because a memory checker can notice an over-read there, whereas the prefix form catches it by value.

The expected values rest on the contract in plan.h and on the field offsets these tests already use. I take it that the piece and extra tables probably follow the same rule as the main table, keeping a record whose first byte is in the file and leaving out the others. If one of the new tests fails, the first thing to check is whether the decoder applies that rule to each table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "shooter/game/enm/plan.h"
@@ -21,6 +23,12 @@
   return b;
 }
 
+// Decodes the first `size` bytes of b as the whole file. The bytes after them
+// stay in the buffer, so a read past the end shows up as a wrong value.
+std::optional<Plan> decode_first(const std::vector<std::uint8_t>& b, std::size_t size) {
+  return decode_plan(std::span<const std::uint8_t>(b).first(size));
+}
+
 TEST(DecodePlan, ShorterThanSixteenBytesIsNone) {
   EXPECT_FALSE(decode_plan(std::vector<std::uint8_t>(15, 0)).has_value());
   EXPECT_FALSE(decode_plan({}).has_value());
@@ -36,6 +44,21 @@
   EXPECT_EQ(plan->core.kind, 0);
   EXPECT_EQ(plan->core.first_piece, 0u);
   for (auto c : plan->tag_counts) EXPECT_EQ(c, 0u);
+}
+
+TEST(DecodePlan, CountsWithoutTheirRecordsGiveEmptyTables) {
+  auto b = header(3, 2, 2, 88 + 28 * 4 + 72 * 3);
+  for (std::size_t i = 16; i < b.size(); ++i) b[i] = 0xAB;
+  // 16 bytes hold the counts alone, 88 bytes the counts and the whole core.
+  for (std::size_t size : {std::size_t{16}, std::size_t{88}}) {
+    SCOPED_TRACE(size);
+    auto plan = decode_first(b, size);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->parts.empty());
+    EXPECT_TRUE(plan->extra_parts.empty());
+    EXPECT_TRUE(plan->pieces.empty());
+    EXPECT_EQ(plan->core.first_piece, size == 88 ? 0xABABABABu : 0u);
+  }
 }
 
 TEST(DecodePlan, CoreCutShortReadsZerosPastTheEnd) {
@@ -122,6 +145,36 @@
   EXPECT_TRUE(plan->parts.empty());
 }
 
+TEST(DecodePlan, PieceTableCutShortReadsZeros) {
+  // Three pieces declared, the file ends 24 bytes into the second: after its
+  // debris kind, before its picture sheet and pattern.
+  auto b = header(0, 0, 3, 88 + 28 * 3);
+  for (std::size_t i = 88; i < b.size(); ++i) b[i] = 0x11;
+  auto plan = decode_first(b, 88 + 28 + 24);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->pieces.size(), 2u);
+  EXPECT_EQ(plan->pieces[0].picture_pattern, 0x1111);
+  EXPECT_EQ(plan->pieces[1].debris_kind, 0x1111);
+  EXPECT_EQ(plan->pieces[1].picture_sheet, 0);
+  EXPECT_EQ(plan->pieces[1].picture_pattern, 0);
+}
+
+TEST(DecodePlan, ExtraTableCutShortReadsZeros) {
+  // Three extra records declared, the file ends 14 bytes into the second:
+  // after its x, before its y.
+  auto b = header(0, 3, 0, 88 + 28 * 2 + 72);
+  for (std::size_t i = 88; i < b.size(); ++i) b[i] = 0x11;
+  put16(b, 88 + 28 + 12, 0x1234);
+  auto plan = decode_first(b, 88 + 28 + 14);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->extra_parts.size(), 2u);
+  EXPECT_EQ(plan->extra_parts[1].x, 0x1234);
+  EXPECT_EQ(plan->extra_parts[1].y, 0);
+  // Element 0, offset 40: the second record's x, then two bytes past the end.
+  EXPECT_EQ(plan->extra_parts[0].points, 0x1234u);
+  EXPECT_EQ(plan->extra_parts[0].children, 0);
+}
+
 TEST(DecodePlan, MainTableCutShortReadsZeros) {
   // Five main definitions declared, the file ends 10 bytes into the second.
   auto b = header(5, 0, 0, 88 + 72 + 10);
@@ -139,6 +192,15 @@
   EXPECT_EQ(plan->parts[1].kind, 1);
   EXPECT_EQ(plan->parts[1].points, 0u);
   EXPECT_EQ(plan->tag_counts[0], 1u);
+  // A single byte of the second definition keeps it; without one it is left out.
+  auto one_byte = decode_first(b, 88 + 72 + 1);
+  ASSERT_TRUE(one_byte);
+  ASSERT_EQ(one_byte->parts.size(), 2u);
+  EXPECT_EQ(one_byte->parts[1].path, 2);
+  EXPECT_EQ(one_byte->parts[1].flags, 0u);
+  auto no_byte = decode_first(b, 88 + 72);
+  ASSERT_TRUE(no_byte);
+  EXPECT_EQ(no_byte->parts.size(), 1u);
 }
 
 TEST(DecodePlan, FieldsReadFromTheirOffsets) {
